The scripted session reports how long the event loop was held, but its exit status ignores that figure, so a script running the benchmark can't fail on a sluggish build. Add an `--attesa-massima MS` option that makes the run fail, saying why, when the longest hold exceeds MS milliseconds. It must combine with `--senza-registro` in either order, and a missing or non-positive limit must be refused before the session starts.

The exit status of `main` depends on two facts: `intEsatte` is 20 and `documento` is 2. That proves the script reached its end, but says nothing about responsiveness, which is what the benchmark measures. The longest hold is kept in `app.peggiore`, in nanoseconds, and only ends up in the printed report. Whoever wants a threshold has to extract the number from that text, although the program already has it at the moment it chooses its status.

I make the limit optional, because a sensible value depends on the machine and on the build being run. A fixed constant would make runs that pass today fail on slower hardware. Without the option `attesaMassima` stays 0, which means no limit, and the status follows the same two conditions as now. I compare `app.peggiore` rather than `app.gestorePeggiore`: the single-handler figure covers only handlers that let no events through, while a limit on the loop should also catch the stretches left in between. The cost is that two handlers delivered in one turn may count together, so the limit has to be chosen with that in mind.

The present argument check looks at `argv[1]` alone, so a second option would work only in one position. I replace it with a loop over the arguments, which lets the two options appear in either order. One side effect is that `--senza-registro` now also takes effect when it is not the first argument, where today it is ignored. Arguments the program doesn't know are still passed over silently, so existing command lines are not refused. The loop sits outside the `VORNEL_SESSIONE_SQLITE` block, so the bare-writer build accepts the limit too.

Suppose the session completes and `app.peggiore` is 42300000, that is 42.3 ms. Today, running with `--attesa-massima 30` ignores both arguments and returns 0. With the change, standard error says the loop was held 42.30 ms, over the limit of 30 ms, and the status is 1. With a limit of 50 the same run returns 0. A hold exactly equal to the limit passes, because the option states the longest time allowed. The explanation goes to standard error so that the report on standard output keeps its form for whatever reads it.

A limit that is missing, is not a number, or is zero or less must not turn into "no limit", or a typing mistake would look like a pass. `toDouble` reports failure for an empty or malformed value, and the negated `> 0` test also refuses a NaN. The program then returns 1 before `p.avvia()` opens the start window. A test should pin down a very small limit that fails, a generous one that passes, a missing value, and both orders of the two options.

@@ -206,7 +206,24 @@
   Programma p(QStringLiteral("vornel"));
   // With --senza-registro the session runs as with no register module: what
   // the register costs is the difference between the two runs.
-  if (argc > 1 && qstrcmp(argv[1], "--senza-registro") == 0) p.finestre.caricaQuadernoAlBisogno(false);
+  // With --attesa-massima MS the run fails when the event loop was held for
+  // longer than MS milliseconds, so a script can watch the figure by the exit
+  // status alone. The two options may come in either order.
+  double attesaMassima = 0;  // ms; 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--senza-registro") == 0) {
+      p.finestre.caricaQuadernoAlBisogno(false);
+    } else if (qstrcmp(argv[i], "--attesa-massima") == 0) {
+      const QByteArray valore = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+      bool numero = false;
+      attesaMassima = valore.toDouble(&numero);
+      if (!numero || !(attesaMassima > 0)) {
+        std::fprintf(stderr, "--attesa-massima wants a number of milliseconds above 0, not '%s'\n",
+                     valore.constData());
+        return 1;
+      }
+    }
+  }
 #ifdef VORNEL_SESSIONE_SQLITE
   p.finestre.caricaQuadernoAlBisogno(false);
   SqliteNudo nudo;
@@ -294,6 +311,11 @@
               app.tipoPeggiore, qPrintable(app.oggettoPeggiore));
   std::printf("longest single handler that let no events through: %.2f ms (event type %d on '%s')\n",
               app.gestorePeggiore / 1e6, app.tipoGestore, qPrintable(app.oggettoGestore));
+  // A hold as long as the limit still passes.
+  const double attesa = static_cast<double>(app.peggiore) / 1e6;
+  const bool entroLimite = attesaMassima <= 0 || attesa <= attesaMassima;
+  if (!entroLimite)
+    std::fprintf(stderr, "the event loop was held %.2f ms, over the limit of %g ms\n", attesa, attesaMassima);
   p.finestre.chiudiTutto();
-  return (p.stato.esercizio.intEsatte == 20 && documento == 2) ? 0 : 1;
+  return (p.stato.esercizio.intEsatte == 20 && documento == 2 && entroLimite) ? 0 : 1;
 }
